Several connections pane tests check only half of what an action does. The line flag test compares undo names, but after the loop it looks at no label state, so a label action that changes nothing would pass. The path layout and neato length tests read one of the two lines after some actions. The group test never looks at the radio buttons after a switch, nor switches back to the whole group. These tests should confirm the result on both lines and in the matching controls, and cover switching back, so that a half-working action fails.

The line flag test runs five rows, and each row calls one checkbox action and compares only the undo name. After the loop the test reads allowConnectionsToBeMade() on both lines, allowConnections() on l1 and the state of connectionsToLinesCheckbox(). Nothing after the loop concerns the label flag, so the two label rows verify nothing but their names. The first row has a similar gap: the second row turns line connections on again, so no check shows that turning them off ever took effect.

The existing comment already points at the danger, because two different actions share the name "Disallow Connections". A name therefore cannot tell which flag was changed. Suppose labelConnectCheckboxAction named its undo step correctly but left the lines alone. With the present checks the row with false sees "Disallow Shape Labels" and passes, and so does the row with true. If each row also looks at its own box after an update, the row with false expects Off and gets On, provided the label box starts as On, which it probably does for fresh lines.

I give each row a pointer to the accessor of the box that belongs to its action, and compare that box with on after runUpdate(). The alternative is to read the model flags row by row, but the three actions concern different flags, and I would have to confirm the name of the label getter first. The box accessors are public in the pane's header, share one signature and fit a table column. The pane has to be updated before the comparison, because calling an action directly does not click the box. I keep the flag checks after the loop, since they look at the graphics themselves, and I add allowConnections() for l2.

The path layout test has the same one-sided habit. After linePathLayout(false) it reads only l1, and after the undo it reads only l1 again. If the action handled just the first line when switching off, l1 would be true after the switch and false after the undo, so the present checks would pass. Under the new checks l2 would still answer false after the switch, where true is expected, and the refreshed box would be Mixed instead of Off. After the undo both lines have to be back on the new layout and the box has to be On. The stored flag is the reverse of the box, so checking both also pins down that inversion in the off direction.

The group test calls groupConnectAction(false), then reads the flag and the undo name, and goes straight on to forbidding connections. It never asks whether the two radio buttons follow the change. I refresh the pane and expect the group button Off and the components button On, then switch back with true and expect the reverse. This also exercises the action's other argument, which the test does not pass today. The later check that the group button is disabled does not rest on which value the flag has, as far as I can tell, because it follows from setAllowConnections(false).

In the neato test, unchecking the default box is verified on l1 and the typed length on l2, so each action is checked on one line only. I check the other line as well: l2 has to start from the layout's constant, and l1 has to hold 2.0 after 144 points are entered. Both values follow from the comments already there, which speak of the lines in the plural.

The same test ends in the Mixed state, where l1 has a length and l2 has none. That is a good place to check the box again, since one line has something to lose and the other does not. LayoutSettings describes a missing length as meaning the layout's constant, so I expect no value for either line. After an update the box should be On and the length field disabled.

The new checks follow from the file's comments and from the pane's and the settings' headers, though I still have to run them against the implementation. I leave every existing check in place. The row number goes into a SCOPED_TRACE, because two rows share an undo name and a failure inside the loop would otherwise be hard to place.

@@ -109,26 +109,31 @@
     EXPECT_FALSE(p->connectionsToObjectsCheckbox()->isEnabled());
     // The rows run in order on the same two lines, so the state after the loop is that of the last
     // row for each action: lines connect again, but connections to the lines stay off. Two
-    // different actions share the name "Disallow Connections", which is why the flags are checked
-    // separately afterwards.
+    // different actions share the name "Disallow Connections", which is why each row also gives
+    // the box that has to show the new state, and the flags are checked once more afterwards.
     const struct {
         void (ZDIConnections::*action)(bool);
+        kit::Button* (ZDIConnections::*box)() const;
         bool on;
         const char* name;
     } cases[] = {
-        {&ZDIConnections::lineConnectCheckboxAction, false, "Disallow Connections"},
-        {&ZDIConnections::lineConnectCheckboxAction, true, "Allow Connections"},
-        {&ZDIConnections::labelConnectCheckboxAction, false, "Disallow Shape Labels"},
-        {&ZDIConnections::labelConnectCheckboxAction, true, "Allow Shape Labels"},
-        {&ZDIConnections::connectionsCheckboxAction, false, "Disallow Connections"},
+        {&ZDIConnections::lineConnectCheckboxAction, &ZDIConnections::lineConnectCheckbox, false, "Disallow Connections"},
+        {&ZDIConnections::lineConnectCheckboxAction, &ZDIConnections::lineConnectCheckbox, true, "Allow Connections"},
+        {&ZDIConnections::labelConnectCheckboxAction, &ZDIConnections::labelConnectCheckbox, false, "Disallow Shape Labels"},
+        {&ZDIConnections::labelConnectCheckboxAction, &ZDIConnections::labelConnectCheckbox, true, "Allow Shape Labels"},
+        {&ZDIConnections::connectionsCheckboxAction, &ZDIConnections::connectionsToLinesCheckbox, false, "Disallow Connections"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         step([&] { (p->*c.action)(c.on); });
         EXPECT_EQ(undo.undoActionName(), c.name);
+        p->runUpdate();
+        EXPECT_EQ((p->*c.box)()->state(), c.on ? kit::ControlState::On : kit::ControlState::Off);
     }
     EXPECT_TRUE(l1->allowConnectionsToBeMade());
     EXPECT_TRUE(l2->allowConnectionsToBeMade());
     EXPECT_FALSE(l1->allowConnections());
+    EXPECT_FALSE(l2->allowConnections());
     p->runUpdate();
     EXPECT_EQ(p->connectionsToLinesCheckbox()->state(), kit::ControlState::Off);
 }
@@ -157,9 +162,15 @@
     step([&] { p->linePathLayout(false); });
     EXPECT_EQ(undo.undoActionName(), "Use old line path layout");
     EXPECT_TRUE(l1->useOldBezierPathLayout());
-    // Takes back only the second switch, so l1 returns to the new layout set by the first.
+    EXPECT_TRUE(l2->useOldBezierPathLayout());
+    p->runUpdate();
+    EXPECT_EQ(p->linePathLayoutCheckbox()->state(), kit::ControlState::Off);
+    // Takes back only the second switch, so l1 and l2 return to the new layout set by the first.
     undo.undo();
     EXPECT_FALSE(l1->useOldBezierPathLayout());
+    EXPECT_FALSE(l2->useOldBezierPathLayout());
+    p->runUpdate();
+    EXPECT_EQ(p->linePathLayoutCheckbox()->state(), kit::ControlState::On);
     // Without lines the box is off limits.
     p = pane({s});
     EXPECT_FALSE(p->linePathLayoutCheckbox()->isEnabled());
@@ -191,6 +202,15 @@
     step([&] { p->groupConnectAction(false); });
     EXPECT_FALSE(g->onlyConnectToTheGroup());
     EXPECT_EQ(undo.undoActionName(), "Group Connection Behavior");
+    p->runUpdate();
+    EXPECT_EQ(p->connectToGroupRadioButton()->state(), kit::ControlState::Off);
+    EXPECT_EQ(p->connectToComponentsRadioButton()->state(), kit::ControlState::On);
+    // And back to the group as a whole.
+    step([&] { p->groupConnectAction(true); });
+    EXPECT_TRUE(g->onlyConnectToTheGroup());
+    p->runUpdate();
+    EXPECT_EQ(p->connectToGroupRadioButton()->state(), kit::ControlState::On);
+    EXPECT_EQ(p->connectToComponentsRadioButton()->state(), kit::ControlState::Off);
     // Lines may not connect to it: the choice goes.
     g->setAllowConnections(false, nullptr);
     p->runUpdate();
@@ -240,15 +260,24 @@
     // constant, so nothing jumps until a new value is entered.
     p->neatoDefaultLineLengthCheckboxAction(false);
     EXPECT_EQ(settings.lineLengthForLine(*l1), canvas->layoutInfo().lineLengthConstant());
+    EXPECT_EQ(settings.lineLengthForLine(*l2), canvas->layoutInfo().lineLengthConstant());
     EXPECT_TRUE(p->neatoIndividualLineLength()->isEnabled());
     // The field works in points while the setting is kept in inches: 144 / 72 = 2.0.
     p->neatoIndividualLineLengthAction(144);
+    EXPECT_EQ(settings.lineLengthForLine(*l1), 2.0) << "points over 72: inches";
     EXPECT_EQ(settings.lineLengthForLine(*l2), 2.0) << "points over 72: inches";
     // An empty optional takes away l2's own length while l1 keeps its 2.0, so one line follows the
     // layout and the other does not.
     settings.setLineLength({l2.get()}, std::nullopt, nullptr);
     p->runUpdate();
     EXPECT_EQ(p->neatoDefaultLineLengthCheckbox()->state(), kit::ControlState::Mixed);
+    // Checking the box takes away l1's length too, so both lines follow the layout again.
+    p->neatoDefaultLineLengthCheckboxAction(true);
+    EXPECT_FALSE(settings.lineLengthForLine(*l1).has_value());
+    EXPECT_FALSE(settings.lineLengthForLine(*l2).has_value());
+    p->runUpdate();
+    EXPECT_EQ(p->neatoDefaultLineLengthCheckbox()->state(), kit::ControlState::On);
+    EXPECT_FALSE(p->neatoIndividualLineLength()->isEnabled());
 }
 
 // The rank row (dot) and the line length rows (neato) share one place: at no
